The time zone tests accept some wrong local times. The UTC versus Berlin comparison passes whichever way the clock shifts, and the spring-change checks ignore date and seconds. Make those checks fail on such errors, and cover reading both values back under Berlin time.

The comparison between `utc` and `berlin` rests on `MilliSecondsBetween` alone, and that function never returns a negative number. The comment above it claims that the CET reading is one hour later, but the check only proves that the two values lie one hour apart. For the instant 1609459200 the correct Berlin value is 2021-01-01 01:00. A conversion that applied the offset with the wrong sign would give 2020-12-31 23:00, and the distance would still be 3600000, so the present check would pass. With `EXPECT_LT(utc, berlin)` beside it, the correct value passes and the wrong one fails.

The two checks around the spring change have a similar gap. They format with `hh:nn`, so a value at 03:00 on 27 March, or one at 03:00:40 on the right day, gives "03:00" and passes. The format `yyyy-mm-dd hh:nn:ss`, with "2021-03-28 01:59:00" and "2021-03-28 03:00:00" as the expected texts, rejects both. The instants stay as they are, because they already sit on the two sides of the change.

I keep the distance check, since the order alone would accept any positive shift. I prefer a plain comparison of the two doubles to `CompareDateTime`, because the values should differ by a full hour and the tolerance of one millisecond adds nothing here. The same test is also a good place to pin down the opposite direction. Under Berlin time, `UnixFromDateTime(berlin)` must return 1609459200. The `utc` value then means local midnight in CET, which is 23:00 UTC on the previous day, so it must return 1609455600.

Both read-backs use a January date, far from any clock change, so each local time has exactly one meaning. I leave out reading back a local time between 02:00 and 03:00 on 28 March, because no such time exists and the declared interface does not say what the result should be. Only the expectations become stricter, and the conversions probably satisfy them already, as `UnixFromDateTime` is documented to take local date-times.

@@ -80,10 +80,13 @@
   EXPECT_EQ(UnixFromDateTime(EncodeDateTime(2021, 1, 1, 1, 0, 0, 0)), 1609459200);
   EXPECT_EQ(UnixFromDateTime(EncodeDateTime(2021, 7, 1, 2, 0, 0, 0)), 1625097600);
   // Around the spring change (28 Mar 2021, 02:00 CET -> 03:00 CEST) one real hour passes.
-  EXPECT_EQ(FormatDateTime("hh:nn", DateTimeFromUnix(1616893200 - 60)), "01:59");
+  // The date and the seconds are compared too, so a jump to another day does not pass.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTimeFromUnix(1616893200 - 60)),
+            "2021-03-28 01:59:00");
   // Sixty real seconds move the local clock from 01:59 to 03:00, so no local 02:xx time exists on
   // that day.
-  EXPECT_EQ(FormatDateTime("hh:nn", DateTimeFromUnix(1616893200)), "03:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTimeFromUnix(1616893200)),
+            "2021-03-28 03:00:00");
 }
 
 TEST_F(ZoneTest, ZoneChangeMovesTheLocalTime) {
@@ -94,8 +97,14 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
   UseZone("Europe/Berlin");
   double berlin = DateTimeFromUnix(1609459200);
-  // The same instant read in CET is one hour later as local time: 3,600,000 ms.
+  // The same instant read in CET is one hour later as local time: 3,600,000 ms. The distance has
+  // no sign, so the order is checked as well.
+  EXPECT_LT(utc, berlin);
   EXPECT_EQ(MilliSecondsBetween(utc, berlin), 3600000);
+  // Read back in Berlin, the Berlin value gives the same instant again. The UTC value now means
+  // midnight CET, which is one hour before that instant.
+  EXPECT_EQ(UnixFromDateTime(berlin), 1609459200);
+  EXPECT_EQ(UnixFromDateTime(utc), 1609459200 - 3600);
 }
 
 }  // namespace
